The driver version fixture lets a test make several queries, but TearDown judges the COM calls of the last one only. An unbalanced CoInitialize in an earlier query therefore goes unnoticed. Please have the COM balance checked for every query, with a failure saying which query of the test was at fault, and still fail a test that makes no query. With that in place, cover sequences as well: a failed query must leave the version from an earlier success alone, and a query must succeed again once the cause of a failure is gone.

The query helper in DriverVersionTest assigns the result of comCallsDuring to the member calls_, and TearDown later expects one initialize and one uninitialize in it. Because it is an assignment, a second query in the same test throws away the counts of the first. The comment above the assignment says so itself: with two queries, TearDown judges the last one only. For a function whose contract is that every way out ends with the balancing CoUninitialize, that is a real hole, and it sits exactly where a test of repeated use would need the check.

Take a first query that returns without CoUninitialize, followed by a correct one. Today calls_ holds 1 and 0 after the first query, then 1 and 1 after the second, so both expectations in TearDown pass. If the counts are checked as each query ends, the first query fails at once on uninitialize, 0 against 1, and the message names query 1 of the test.

The obvious alternative is to add the counts up in calls_ and compare the totals with the number of queries. I reject that because errors can cancel out. If one query leaves the apartment zero times and the next leaves it twice, the totals are 2 and 2 for two queries, and the test passes although both queries are wrong. Checking inside query keeps each call separate, and the counts can then be a local constant, since nothing has to carry them to TearDown.

Moving the expectations out of TearDown would lose one thing that they do today. A test that never calls query leaves calls_ at zero, so TearDown fails it. I want to keep that, so the fixture counts its queries in queries_ and TearDown expects at least 1. The same counter supplies the query number for the failure messages. It goes up before the call, so the first query reports itself as 1. The fixture comment describes the old rule in terms of calls_ and has to change along with it.

With each query judged separately, sequences are worth testing. The first is a failure between two successes. The contract in the header says that a false result leaves version unchanged, and version_ is kept between queries, so after a success it holds a real version. The new test reads 27.20.22016.2, then offers only the controller that does not match 0x67DF, expects false and expects version_ still to be 27.20.22016.2. An implementation that cleared the string on entry would break that. A third query, with a matching controller again, must then deliver 31.0.21001.45002.

The second sequence is recovery after an injected fault. EachStepFailsAtItsSite stops after checking the log of the failed query, so it says nothing about whether the failure leaves something behind that spoils the next call. The controllers are already set up and include a matching one, so clearing the faults with winapi_machine_clear_wmi_faults and querying again is enough. For each failing step in the parameter list, the second query should return true, and version_ should change from kUntouched to 27.20.22016.2. Putting this at the end of the existing test covers each step without repeating the set-up or the failing query.

COM security needs some thought here, because it can be set once per process. When a later step is the one that fails, the first query has probably set security already, so the second one gets RPC_E_TOO_LATE. That is the code that the query is meant to tolerate, so the result should still be true. When CoInitializeSecurity itself was made to fail, nothing was set, and the second attempt can succeed normally. I check only the result and the version after the recovery, and not the log, because the log expectation already made there belongs to the failed query.

The existing expectations on the failed query stay as they are and still run before the fault is cleared. Tests that make a single query get the same two COM checks with the same expected values, only earlier, at the end of query instead of in TearDown. The checks are non-fatal EXPECT_EQ calls, so query still returns its result and the rest of the test goes on.

@@ -32,35 +32,38 @@
   return "error! CAMFDecoder[331] deviceid[" + pnpDeviceId + "] continue!";
 }
 
-// Each test must run query at least once: calls_ starts at zero, and TearDown expects one entry
-// and one leave.
+// Every query is checked for one COM entry and one leave as it ends, so a test may make as many
+// queries as it needs. It must make at least one, which TearDown checks.
 class DriverVersionTest : public EligibilityTest {
  protected:
   // The query as checkAMDDriver makes it: COM initialised just before, on this thread.
   bool query(uint32_t deviceId) {
     bool found = false;
-    // Replaces the counts of an earlier query, so in a test with two queries TearDown judges the
-    // last one only. CoInitialize is inside the counted part and nothing here undoes it; the
-    // matching CoUninitialize has to come from getAMDDriverVersion.
-    calls_ = comCallsDuring([&] {
+    ++queries_;
+    // CoInitialize is inside the counted part and nothing here undoes it; the matching
+    // CoUninitialize has to come from getAMDDriverVersion.
+    const ComCalls calls = comCallsDuring([&] {
       // A failure here only returns from the lambda, so query would then go on and return false.
       ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
       found = getAMDDriverVersion(version_, deviceId);
     });
+    // The one entry is the one made above, so getAMDDriverVersion must not enter the apartment a
+    // second time.
+    EXPECT_EQ(calls.initialize, 1u) << "query " << queries_ << " of the test";
+    EXPECT_EQ(calls.uninitialize, 1u)
+        << "one CoUninitialize per call, whatever the outcome; query " << queries_ << " of the test";
     return found;
   }
 
   void TearDown() override {
-    // The one entry is the one made by query itself, so getAMDDriverVersion must not enter the
-    // apartment a second time.
-    EXPECT_EQ(calls_.initialize, 1u);
-    EXPECT_EQ(calls_.uninitialize, 1u) << "one CoUninitialize per call, whatever the outcome";
+    EXPECT_GE(queries_, 1u) << "a test of this fixture makes at least one query";
     EligibilityTest::TearDown();
   }
 
   // Kept between queries of one test, so a later query starts with the result of the one before.
   WideString version_ = kUntouched;
-  ComCalls calls_{};
+  // The queries that the running test has made so far.
+  unsigned queries_ = 0;
 };
 
 // The key for 0x67DF is "DEV_67DF". The Intel id holds DEV_3E92 and is passed over, and the second
@@ -181,6 +184,19 @@
   EXPECT_EQ(version_, wide("31.0.21001.45002"));
 }
 
+// A version from an earlier success is the caller's string like any other: a query that fails must
+// neither clear nor replace it, and the next query must work as usual.
+TEST_F(DriverVersionTest, FailureBetweenSuccessesKeepsTheEarlierVersion) {
+  setControllers({{kAmdController, "27.20.22016.2"}});
+  EXPECT_TRUE(query(0x67DF));
+  setControllers({{kIntelController, "27.20.100.8681"}});
+  EXPECT_FALSE(query(0x67DF));
+  EXPECT_EQ(version_, wide("27.20.22016.2"));
+  setControllers({{kAmdController, "31.0.21001.45002"}});
+  EXPECT_TRUE(query(0x67DF));
+  EXPECT_EQ(version_, wide("31.0.21001.45002"));
+}
+
 // Names the WMI step that is made to fail, the code it returns and the complete log expected from
 // that failure.
 struct FailureCase {
@@ -203,6 +219,11 @@
   EXPECT_FALSE(query(0x67DF));
   EXPECT_EQ(version_, kUntouched);
   EXPECT_THAT(logLines(), ElementsAreArray(GetParam().lines));
+  // Only the fault goes away, so the same query must now succeed: a failure at any step may leave
+  // nothing behind that spoils a later call.
+  winapi_machine_clear_wmi_faults();
+  EXPECT_TRUE(query(0x67DF));
+  EXPECT_EQ(version_, wide("27.20.22016.2"));
 }
 
 // clang-format off
